The interface reply tests that put items into the inventory mostly check the one cell where the item should land. If a handler also marked a second cell, or placed an item for a reply that must place none, the rows for 281, 283, 300, 291 and 336 would still pass. I want these rows, and those for 363, to compare the whole inventory after each reply, so that a stray or lost item fails with its position. The purchase reply 291 should also be tested at the first and last cell of each inventory page, where a wrong split into page and slot would show.

The tests for the held item, purchases, durability and horse items all concern where an item ends up, but they ask that question narrowly. In `HeldItemReplies` each row compares the recorded calls, `HeldCleared()` and the waiting flag, while the comment above the rows says that the placements are checked after the loop. A placement is therefore not tied to the row that causes it, and a row that must place nothing makes no statement about the inventory.

The purchase rows for 291 have the same gap in a clearer form. The block that looks at the page is guarded by `b.position >= 0 && b.position < 144`, so the rows 144 and -1 skip it and say nothing about the inventory. For position 50 the block reads page 1, slot 2 and finds serial 4444 there, but a second copy in another cell would go unseen.

Take position 144 as an example. Suppose a handler clamped it to 143 and placed the item without printing a line. Under the present lines the row expects no calls, skips the block and passes. With a comparison of the whole inventory, the expected list is empty and the actual list holds the pair of 143 and `kHeldCode`, so the row fails and the message names the cell.

Only the 363 test looks at all cells, with a nested loop that expects -1 in each `occupied` field, and it does so only for messages that place nothing. After the valid message it returns to single cells. The loop has the right idea but can only express an empty inventory, and a failure inside it does not say which cell was marked. I want the same scan in a form that can also state what should be there.

So I give the fixture a `PlacedItems()` function, which returns one pair of position and item code for each cell whose `occupied` is not -1, lowest position first. A list of pairs compares with `EXPECT_EQ`, and the test library prints both lists when they differ. I include the code because a correct cell with the wrong item is as bad as a wrong cell. I leave the serial out, since the purchase rows already check it on their own.

The function must count marked cells and not records. The durability test relies on that difference: it has a record with the searched serial in slot 3 of page 0, and its comment treats that record as a leftover which must not be changed. If I collected every slot with a nonzero code, this leftover would show up as an item. Testing for anything other than -1, and not for exactly 1, keeps the strictness of the nested loop, which rejects any mark but -1.

In `HeldItemReplies` the rows share one interface, so the expected lists build on each other. After the own 281 the list holds `kHeldCode` at 17. After the 281 for another character it must be the same list, which is what that row is really about. The own 283 adds `kPotion` at 33, and the sale reply 300 must leave both entries in place. I could reset the inventory between these rows, but then the rows that place nothing would only be tested against an empty inventory and could not show that an existing item is lost.

For the purchase rows I choose the opposite and empty the pages on each pass. Those rows all test one message with different positions, so independence is worth more there, and nothing left from the 292 part above can affect the comparison. The expected list is then either the one pair for the row's position or empty. I fill it inside the existing bounds block, so the condition 0 to 143 stands in one place only.

Since the positions are the subject of those rows, I also extend them to the page edges. The present rows 50 and 143 never touch page 0, and they reach only one edge, the very last cell. I add 0, 47, 48, 95 and 96. Position 47 must give page 0, slot 47, and 48 must give page 1, slot 0, by the same division and remainder by 48 that the block already uses. A handler that used 47 or 49 as the page size would fail at these rows, and a test for `position > 0` would fail at 0. The new rows expect the same chat line as the existing valid ones.

The durability reply changes values and should move nothing. For the inventory row the item is in page 2, slot 7, so the only occupied position is 2 * 48 + 7 = 103. For the equipment row and the unknown serial the list must be empty. This adds a check on the cell marks beside the one on the leftover's durability, and it catches a handler that claims the leftover's cell without touching its durability.

In the 363 test the nested loop becomes one comparison with an empty list, which covers the same cells and now reports the message's cell number too. After the valid message the whole inventory must hold just the new item at 143. That matters because the held item goes to the horse's gear in the same step, so a handler that also put it back into the inventory would be wrong and would pass today.

All of these expectations rest on one item taking one cell. The existing rows point that way, since an item is accepted in the last cell, 143, where a larger one would have no room to the right or below. The existing checks on single cells and records stay, because they also cover serials, the page flag and the upgrade level, which the list does not carry. The comment above the held item rows does need new wording, as placements are then compared in every row and only the records remain for after the loop.

@@ -106,6 +106,27 @@
                ui.m_bItemHeld == 0;
     }
 
+    // The position and the item code of each occupied inventory cell, lowest position first.
+    using Placed = std::vector<std::pair<int, int>>;
+    // Reads every page, so an item put into a second cell, or placed by a reply that must place
+    // none, shows in the comparison. The mark of the cell decides: a record left in a free cell is
+    // not an item.
+    Placed PlacedItems() const {
+        Placed placed;
+        int first = 0; // position of the page's first cell
+        for (const CInventoryPage& page : ui.m_Inventory) {
+            int slot = 0;
+            for (const GridCell& cell : page.cells) {
+                // Free is exactly -1; a cell with any other mark is reported.
+                if (cell.occupied != -1)
+                    placed.emplace_back(first + slot, page.slots[slot].m_Item.nItemCode);
+                ++slot;
+            }
+            first += 48;
+        }
+        return placed;
+    }
+
     CInterfaceManager& ui = g_InterfaceManager;
 };
 
@@ -160,23 +181,36 @@
         std::vector<std::pair<size_t, int32_t>> ints;
         Calls calls;
         bool cleared;
-    };
-    // The rows run on one interface without a reset, and their placements are checked after the
-    // loop. Where they have a payload, 8 holds the character, 12 the item code and, for 283, 20
-    // the position.
+        Placed placed; // the whole inventory after the row
+    };
+    // The rows run on one interface without a reset, so an item that one row places must still be
+    // there in the rows after it. The records themselves are checked after the loop. Where the rows
+    // have a payload, 8 holds the character, 12 the item code and, for 283, 20 the position.
     const Case cases[] = {
         {"281 own consumable returns the held record",
          281,
          {{8, kOwnId}, {12, kPotion}, {16, 654}},
          {},
-         true},
-        {"281 for another character", 281, {{8, kOwnId + 1}, {12, kPotion}, {16, 654}}, {}, false},
+         true,
+         {{17, kHeldCode}}},
+        {"281 for another character",
+         281,
+         {{8, kOwnId + 1}, {12, kPotion}, {16, 654}},
+         {},
+         false,
+         {{17, kHeldCode}}},
         {"283 own consumable into its booster slot",
          283,
          {{8, kOwnId}, {12, kPotion}, {16, 0}, {20, 33}},
          {},
-         true},
-        {"300 the held item was sold", 300, {}, {Chat("e37")}, true},
+         true,
+         {{17, kHeldCode}, {33, kPotion}}},
+        {"300 the held item was sold",
+         300,
+         {},
+         {Chat("e37")},
+         true,
+         {{17, kHeldCode}, {33, kPotion}}},
     };
     for (const Case& c : cases) {
         // Taken in hand again for each row, because the row before may have cleared it.
@@ -189,6 +223,7 @@
         Dispatch(m);
         EXPECT_EQ(chattest::TakeCallsAndChatLines(), c.calls) << c.what;
         EXPECT_EQ(HeldCleared(), c.cleared) << c.what;
+        EXPECT_EQ(PlacedItems(), c.placed) << c.what;
         // The wait ends in all four rows, even for a reply about another character that leaves the
         // held item alone.
         EXPECT_EQ(ui.m_bWaitingReply, 0) << c.what;
@@ -236,13 +271,23 @@
     // Built with GetName at run time, so the expected line does not depend on whether the item
     // table is loaded.
     const std::string bought = Chat(std::string(CItemSlot::GetName(kHeldCode)) + " e47");
+    // The first and the last cell of each page are among the rows, because a wrong split of the
+    // position into page and slot shows there.
     const Buy buys[] = {
+        {0, {bought}},
+        {47, {bought}},
+        {48, {bought}},
         {50, {bought}},
+        {95, {bought}},
+        {96, {bought}},
         {143, {bought}},
         {144, {}},
         {-1, {}},
     };
     for (const Buy& b : buys) {
+        // Emptied on each pass, so the items found afterwards come from this row alone.
+        for (CInventoryPage& page : ui.m_Inventory)
+            page = CInventoryPage();
         // Set again for each row: a position outside the inventory must still end the wait and the
         // purchase.
         ui.m_bHeldFromShop = 1;
@@ -254,13 +299,16 @@
         chattest::TakeCallsAndChatLines();
         Dispatch(m);
         EXPECT_EQ(chattest::TakeCallsAndChatLines(), b.calls) << b.position;
+        Placed expected; // stays empty for a position outside the inventory
         if (b.position >= 0 && b.position < 144) {
+            expected.emplace_back(b.position, kHeldCode);
             const CInventoryPage& page = ui.m_Inventory[b.position / 48];
             EXPECT_EQ(page.slots[b.position % 48].m_Item.nSerial, 4444) << b.position;
             EXPECT_EQ(page.flag, 1) << b.position;
             // The inventory also turns to the page that received the item.
             EXPECT_EQ(ui.m_nInventoryPage, b.position / 48) << b.position;
         }
+        EXPECT_EQ(PlacedItems(), expected) << b.position;
         EXPECT_EQ(ui.m_bHeldFromShop, 0) << b.position;
         EXPECT_EQ(ui.m_bWaitingReply, 0) << b.position;
     }
@@ -501,6 +549,9 @@
         // The leftover comes first in the inventory, so a search that looked at the serial alone
         // would stop there and change its 1 to 77.
         EXPECT_EQ(ui.m_Inventory[0].slots[3].m_Item.nDurability, 1) << c.what;
+        // The reply changes values and moves nothing, so the leftover's cell stays free as well.
+        const Placed expected = c.where == 0 ? Placed{{103, kHeldCode}} : Placed{};
+        EXPECT_EQ(PlacedItems(), expected) << c.what;
         const ItemRecord* item = c.where == 0   ? &ui.m_Inventory[2].slots[7].m_Item
                                  : c.where == 1 ? &ui.m_Equipment[0].slots[4].m_Item
                                                 : nullptr;
@@ -578,9 +629,7 @@
         send(c);
         // Without the item table no code has a horse tier: nothing is placed.
         EXPECT_FALSE(HeldCleared()) << c.cell;
-        for (const CInventoryPage& page : ui.m_Inventory)
-            for (const GridCell& cell : page.cells)
-                EXPECT_EQ(cell.occupied, -1);
+        EXPECT_EQ(PlacedItems(), Placed{}) << c.cell;
     }
     // In the table (kind 13, tier 2): the held item goes to the horse's
     // second slot and the new one into the inventory.
@@ -595,6 +644,9 @@
     EXPECT_EQ(ui.m_Inventory[2].cells[47].occupied, 1);
     EXPECT_EQ(ui.m_Inventory[2].slots[47].m_Item.nItemCode, code);
     EXPECT_EQ(ui.m_Inventory[2].slots[47].m_Item.nUpgradeLevel, 2);
+    // The new item is the only one: the held item must not be put back into the inventory as well.
+    const Placed expected = {{143, code}};
+    EXPECT_EQ(PlacedItems(), expected);
     ui.ReleaseItemTable();
     // The worn item, the page and the table are all cleared here, so nothing placed by this test
     // is found by a later one.
